The grid paint tests check a title held down and a footer cell with text, but not that either look goes away again. Cover the title after release, its neighbour while it is held, and a footer cell whose text is cleared then set again, so stale painting is caught.

The title button checks stop at the pressed look: black in the title's top-left pixel, `clBtnShadow` one pixel further in, and `clBtnHighlight` on the line to its right. The footer checks likewise look at a single image, in which the Name cell has a sunken frame and a yellow fill while the Born cell, whose value is empty, shows only the cyan band. Both tests therefore pin how a state appears, but not how it ends. A grid that kept drawing a released title as pressed, that pressed the neighbouring title too, or that left a footer cell behind after its text was cleared would pass these checks.

I extend these two tests instead of writing new ones, because the rectangles, colours and grid state needed are already in place there. `PressTitle` in the fixture accepts a negative column and then resets both the pressed column and the pressed row to -1, which is their initial value in the grid, so it serves as the release. For the footer, `SetFooterValue` with an empty string puts the Name column in the same situation as Born. I probe single pixels, as the surrounding checks do, rather than comparing whole images, so a failure points at one edge or fill.

As an example, take the title's top-left pixel. The present lines expect black while the title is held and never look again. The new lines expect `clBtnHighlight` there after `PressTitle(-1)`, and `clBtnShadow` on the line to the right. In the footer, the pixel at `nameCol.right() - 2` is expected to be yellow with the first text. It must now become cyan once the value is cleared, and yellow again with "12 rows".

The neighbour has to be probed while the title is still held, so those two checks use the image taken in the pressed state, before the release. In the cleared footer I avoid the frame column and look inside the cell, at `nameCol.left() + 3` and `nameCol.right() - 2`. The first matches the offset already used for Born, and the second is where the fill was seen before. After the refill I check the frame as well as the fill, because both belong to a drawn cell. I expect no change to the grid to be needed, since these expectations follow from looks the tests already establish for the same kinds of cell.

@@ -57,6 +57,15 @@
     EXPECT_EQ(img.pixelColor(title.topLeft()).rgb(), QColor(Qt::black).rgb());
     EXPECT_EQ(img.pixelColor(title.left() + 1, title.top() + 1).rgb(), SysColor(TSysColor::clBtnShadow).rgb());
     EXPECT_EQ(img.pixelColor(title.right() + 1, title.top() + 3).rgb(), SysColor(TSysColor::clBtnHighlight).rgb());
+    // The neighbour stays raised meanwhile.
+    const QRect next = Grid->CellRect(3, 0);
+    EXPECT_EQ(img.pixelColor(next.topLeft()).rgb(), SysColor(TSysColor::clBtnHighlight).rgb());
+    EXPECT_EQ(img.pixelColor(next.right() + 1, next.top() + 3).rgb(), SysColor(TSysColor::clBtnShadow).rgb());
+    // Let go, the title is raised again.
+    Grid->PressTitle(-1);
+    img = Shot();
+    EXPECT_EQ(img.pixelColor(title.topLeft()).rgb(), SysColor(TSysColor::clBtnHighlight).rgb());
+    EXPECT_EQ(img.pixelColor(title.right() + 1, title.top() + 3).rgb(), SysColor(TSysColor::clBtnShadow).rgb());
 }
 
 TEST_F(GridTest, FooterCells)
@@ -82,6 +91,15 @@
     EXPECT_EQ(img.pixelColor(nameCol.left(), band.top() + 2).rgb(), SysColor(TSysColor::clBtnShadow).rgb());   // sunken frame
     EXPECT_EQ(img.pixelColor(nameCol.right() - 2, y).rgb(), QColor(Qt::yellow).rgb());
     EXPECT_EQ(img.pixelColor(bornCol.left() + 3, y).rgb(), QColor(Qt::cyan).rgb());             // empty value: band only
+    // A cleared value leaves the band only; a new one brings the cell back.
+    Grid->ColumnByIndex(1)->SetFooterValue(QString());
+    const QImage cleared = Shot();
+    EXPECT_EQ(cleared.pixelColor(nameCol.left() + 3, y).rgb(), QColor(Qt::cyan).rgb());
+    EXPECT_EQ(cleared.pixelColor(nameCol.right() - 2, y).rgb(), QColor(Qt::cyan).rgb());
+    Grid->ColumnByIndex(1)->SetFooterValue(QStringLiteral("12 rows"));
+    const QImage refilled = Shot();
+    EXPECT_EQ(refilled.pixelColor(nameCol.left(), band.top() + 2).rgb(), SysColor(TSysColor::clBtnShadow).rgb());
+    EXPECT_EQ(refilled.pixelColor(nameCol.right() - 2, y).rgb(), QColor(Qt::yellow).rgb());
     // The default column keeps no footer text.
     Grid->DefaultColumn()->SetFooterValue(QStringLiteral("x"));
     EXPECT_EQ(Grid->DefaultColumn()->FooterValue(), QString());
